MaxZoom stops the zoom-in steps and the wheel, but an animated zoom ignores it: SetZoomSmooth with a target above the limit runs straight past it. A view that sets MaxZoom should be able to rely on it there too. An animated zoom-in should stop at MaxZoom, including when the step divisor makes it jump. A change of MaxZoom during a running animation should count from the next tick. A view already above the limit must not be pulled back, and zooming out stays free. With MaxZoom at 0, nothing changes. GlidescaleDest keeps returning the zoom that was requested.

The view has a MaxZoom setting at which the zoom-in steps and the wheel stop, with 0 meaning no limit. The animated zoom never looks at it. SetZoomSmooth stores the requested zoom in fAnim.GlidescaleDest, and ZoomAnimationTick moves toward that value and finishes exactly on it. The three jump paths for a divisor of 0 or below hand the request to ApplyGlideZoom as it came. A caller that passes a fixed preset therefore gets the whole preset, whatever limit the view has.

With GlidescaleValue at 8, a zoom of 100, MaxZoom at 400 and a request for 800, the present tick computes a step of (100 - 800) / 8 = -87.5 and goes to 187.5. Later ticks keep closing on 800 and pass 400 on the way. With the limit applied, the same tick works toward 400, so the step is -37.5 and the zoom becomes 137.5. The glide then lands exactly on 400, because the landing uses the same limited value as the step.

The simplest rule would be to take the smaller of the request and MaxZoom, but that goes wrong for a view that is already above the limit. At a zoom of 500 with MaxZoom at 400, a request for 800 would then make the picture shrink to 400, which is an odd answer to a request to zoom in. So I limit the request to the larger of the current zoom and MaxZoom. In this example the end is 500, the step is 0, and the tick finishes at once without moving the zoom.

The same rule leaves zooming out alone without a separate branch. A request at or below the current zoom is never above the larger of current zoom and limit, so it comes back unchanged. From 500 with MaxZoom at 400, a request for 450 still ends at 450, and the first step still goes to 493.75, as it does now. This matters because a user who is above the limit should be able to come down gradually.

The next question is where to apply the limit. Cutting the request once in SetZoomSmooth and storing the result would be shorter, but it would freeze the limit at the moment of the call. The tick already reads the divisor and the current zoom anew each time, so that changes from elsewhere take effect while the glide runs. I want MaxZoom to behave the same way, so the tick works out its end from the stored request, the zoom it finds and the limit in force.

Keeping the raw request in GlidescaleDest has two more advantages. Raising or removing the limit during a glide lets it carry on toward what was asked, which a stored cut value could not do. Also, the undisturbed check compares GlidescaleDest with the value read at the start of the tick, so it must go on comparing requests and not limited ends. The cost is that GlidescaleDest can return a zoom the glide will not reach. I accept that, since it is the value callers get today.

If MaxZoom drops below the current zoom during a glide, the rule again gives a sensible result. Suppose the glide is at 350 on its way to 400 and the limit becomes 300. The next tick finds an end of 350, a step of 0, and finishes where it stands. A handler that changes the limit in the middle of a tick is picked up by the next tick, if there is one. I keep one end for the whole tick on purpose: if the landing read the limit again and it had just been raised, the last move could be a large jump and not the final point or less.

The jumps need the same treatment, otherwise turning the animation off would also turn the limit off. With a divisor of 0 and no timer, a request for 800 from 100 under a limit of 400 jumps to 800 today and should jump to 400. The path in SetZoomSmooth that ends a running glide at once, and the tick's own branch for a divisor that fell to 0 or below, follow the same rule. The stopping conditions and the calls to EndZoomAnimation stay as they are.

The calculation depends on three plain values and no other state, so a small function in the file's unnamed namespace is enough. I treat a negative MaxZoom like 0, because a negative limit has no useful meaning. As the default is 0, views that never set a limit get the same end as the request and so the same steps. Whether the main window sets MaxZoom alongside its zoom presets still has to be checked, since presets above the limit would then stop there.

Tests should pin down a limited glide from 100 toward 800 that lands exactly on 400 and never exceeds it, and the same request with a divisor of 0. They should also cover a view at 500 under a limit of 400, once asked for 800 and once for 450. A last pair should lower and raise MaxZoom between ticks and check where the glide ends. GlidescaleDest should return 800 throughout the limited glide.

@@ -1,11 +1,23 @@
 // The animated zoom: each tick of a 30 ms timer covers a fixed fraction of the
 // distance left, so the glide starts fast and slows down toward its target.
+// MaxZoom limits how far in a glide goes; like the step divisor it is read on
+// each tick, so a change of it takes effect while the glide runs.
+#include <algorithm>
 #include <cmath>
 
 #include "view/glideview.h"
 
 namespace {
 constexpr int32_t kGlideIntervalMs = 30;
+
+// Where a zoom from Current toward Requested has to end: a zoom-in stops at
+// MaxZoom (0 or below: no limit). A view already above the limit is not pulled
+// back to it: it goes no further in, and zooms out freely.
+double GlideEnd(double Requested, double Current, int32_t MaxZoom) {
+  if (MaxZoom <= 0) return Requested;
+  const double limit = std::max(Current, static_cast<double>(MaxZoom));
+  return std::min(Requested, limit);
+}
 }  // namespace
 
 void TGlideView::ApplyGlideZoom(double Value) {
@@ -27,15 +39,20 @@
   }
   fAnim.GlidescalePos = TPoint{ZoomX, ZoomY};
   const int32_t n = fAnim.GlidescaleValue;
+  // Where the zoom goes when it jumps: the limit holds without steps too.
+  const double jump = GlideEnd(Zoom, fGeo.X.Zoom, fNav.MaxZoom);
   if (n == 0 && !fAnim.GlidescaleTimer) {
-    ApplyGlideZoom(Zoom);
+    ApplyGlideZoom(jump);
     return;
   }
+  // Kept as requested: each tick applies the limit it finds, so a glide goes
+  // on toward the request when the limit is raised meanwhile.
   fAnim.GlidescaleDest = Zoom;
   if (n <= 0) {
     // No steps can be taken (a negative divisor would move away from the
-    // target for ever): the glide, running or not, ends at its target now.
-    ApplyGlideZoom(Zoom);
+    // target for ever): the glide, running or not, ends now, at its target or
+    // at the limit.
+    ApplyGlideZoom(jump);
     EndZoomAnimation();
     return;
   }
@@ -54,6 +71,7 @@
 void TGlideView::ZoomAnimationTick() {
   if (!fAnim.GlidescaleTimer) return;
   const uint64_t run = fAnim.GlidescaleRun;
+  // The zoom requested; the limit may end the glide before it.
   const double dest = fAnim.GlidescaleDest;
   // Handlers run inside every zoom change (a resize when a scroll bar appears
   // or vanishes); one of them may end this glide, start another or retarget.
@@ -61,22 +79,26 @@
     return fAnim.GlidescaleTimer && fAnim.GlidescaleRun == run && fAnim.GlidescaleDest == dest;
   };
 
+  // The zoom found now and the end it leads to under the present limit. One
+  // end serves the whole tick, so that its step and its landing agree.
+  const double z = fGeo.X.Zoom;
+  const double end = GlideEnd(dest, z, fNav.MaxZoom);
   const int32_t n = fAnim.GlidescaleValue;
   if (n <= 0) {
     // The divisor was set to 0 or below while the glide ran.
-    ApplyGlideZoom(dest);
+    ApplyGlideZoom(end);
     if (undisturbed()) EndZoomAnimation();
     return;
   }
   // The step is taken from the zoom found now, so a zoom change from elsewhere
   // (the track bar, a fit) only moves the start of this step.
-  const double z = fGeo.X.Zoom;
-  const double step = (z - dest) / n;
+  const double step = (z - end) / n;
   ApplyGlideZoom(z - step);
   if (!undisturbed()) return;
   if (std::abs(step) <= 1.0 / n) {
-    // The distance was at most one point: finish exactly on the target.
-    ApplyGlideZoom(dest);
+    // The distance was at most one point: finish exactly on the target, or on
+    // the limit that stands before it.
+    ApplyGlideZoom(end);
     if (undisturbed()) EndZoomAnimation();
   } else if (PrimaryButtonDown()) {
     EndZoomAnimation();
